A restored copy can break the rule of a restore, for instance by losing all its processes, after `watch()` last checked it and still pass if its judge finds nothing wrong. Hold each copy to that rule on its final facts too, without replacing a failure already found.

In `watch()`, a copy is held to the rule of a restore by passing its progress and any fresh facts to `restore.check`. Facts are only read there once `nextFacts` has passed, and that moment is then moved on by `factsEvery`. The closing loop of `finish()` takes one more set of facts with `c->judged->observe()`, but it discards the returned value and goes straight on to `judge->finish()` and `end()`. The judge hears those last facts, while the `RestoreWatch` does not.

Take a looping copy that has shown progress, and whose processes all vanish 100 ms after `watch()` last read its facts. If the run is over before the next reading, `finish()` sees facts without a live process. With a judge that does not report this itself, `fault` stays empty, `failed()` is false and the copy passes. Once the same facts reach `restore.check`, it should return the broken rule, whose reason becomes the copy's `fault`. A guest that ends by itself may end under `RestoreWatch`, so its copy should not be failed for that.

I put the check in one member of `Copy`, used by both `watch()` and `finish()`, so that the two cannot drift apart. Another `watch()` call before the closing loop would not be enough, because it may still skip the facts when `nextFacts` lies ahead. In `finish()` the check comes after the judge's closing checks: `reason()` prefers `fault`, so checking earlier could hide a reason that those checks give today.

The shared check does nothing when `failed()` is already true. At present `watch()` looks only at the judge's verdict, so a `fault` set at the restore, say by the inspection, can be overwritten by a rule broken afterwards. With the new condition the first finding stays. A test should pin down both cases: a looping copy that disappears just before `finish()` fails under a judge that stays silent, and a copy that already has a `fault` keeps that text when its processes are gone too.

@@ -38,6 +38,14 @@
   bool failed() const { return !fault.empty() || (judge && !judge->verdict().ok); }
   // What the driver found at the restore comes before what the judge found after it.
   std::string reason() const { return fault.empty() && judge ? judge->verdict().reason : fault; }
+
+  // Holds the copy to the rule of a restore, unless it has failed already: the first
+  // finding stays its reason. `facts`: its processes' facts, where new ones were read.
+  void checkRestore(const suite::judges::Facts* facts) {
+    if (failed()) return;
+    auto broken = restore.check(judge->progress(), facts, Clock::now());
+    if (broken) fault = broken->reason;
+  }
 
   // Ends the copy: its processes killed, what they wrote last handed to the judge.
   void end() {
@@ -138,10 +146,7 @@
       facts = c->judged->observe();
       c->nextFacts = Clock::now() + factsEvery;
     }
-    if (c->judge->verdict().ok) {
-      auto broken = c->restore.check(c->judge->progress(), facts ? &*facts : nullptr, Clock::now());
-      if (broken) c->fault = broken->reason;
-    }
+    c->checkRestore(facts ? &*facts : nullptr);
     if (c->failed()) c->end();
   }
 }
@@ -163,8 +168,10 @@
   for (auto& c : copies_) {
     if (c->over) continue;
     c->guest->readFor(50ms);
-    c->judged->observe();
+    const auto facts = c->judged->observe();
     c->judge->finish();
+    // The last facts count for the restore too: a copy may have gone since watch() looked.
+    c->checkRestore(&facts);
     c->end();
   }
 }
